When a sign-in error carries a detail that is empty or only whitespace, its message still shows the punctuation meant for that detail. The user then reads "(HTTP 400, )", "an unexpected answer ()." or a sentence that stops after a colon. These messages should read as complete sentences when the detail is blank, because users see them as they are. Messages with a real detail should keep their present wording.

The function sentence() builds its text by wrapping a detail in fixed punctuation. For Kind::server it checks whether the optional error holds a value, but not whether that value has any characters. For Kind::invalidCallback and Kind::decoding it checks nothing and always appends text. A detail that is present but blank therefore leaves its brackets, comma or colon behind with nothing to introduce.

This can probably happen in practice. The OAuth code throws invalidCallback(*error) with the error it received in the callback, and server(response.status, code) after a refused request. If the other side sends an error field with an empty value, I expect it to arrive as an empty string and not as a missing one, though the parsing on that path still has to be checked. The decoding callers I know of pass fixed words such as "not JSON", so the colon case is less likely today. It has the same cause, however, and leaving it out would make the three messages follow different rules.

With status 400 and an empty error, the present line gives "RevenueCat refused the sign-in (HTTP 400, ).". The new condition also requires the code to be non-blank, so the result becomes "RevenueCat refused the sign-in (HTTP 400).", the same form that an absent code already gets. With an empty text, invalidCallback now gives "RevenueCat sent an unexpected answer ()." and will give "RevenueCat sent an unexpected answer.". A blank decoding text will end the sentence with a full stop after "answer" where there is a colon and a space today.

I could instead turn an empty code into std::nullopt when the error is made. That would change what errorCode() returns and how two errors compare, although only the wording is wrong. The function sentence() takes error and text by const reference, so deciding there affects the description and nothing else. I also considered trimming the details, but that would alter messages that have a real detail with spaces around it. A small isBlank() helper only answers whether there is something to show, and a detail that passes is inserted exactly as it came. It counts spaces, tabs, carriage returns and newlines as blank, because a detail made only of those looks just as empty on screen. Since find_first_not_of returns npos for an empty string too, that case needs no separate check.

The comment in the server case says the code is left out when absent, so it has to mention blank codes as well. Tests should pin the description for server(400, "") and server(400, " "), and for invalidCallback and decoding with an empty text. They should also confirm that server(400, "invalid_client") still ends in "(HTTP 400, invalid_client)." and that server(503, std::nullopt) still ends in "(HTTP 503).", so that the new condition cannot swallow a real code or disturb the absent one.

@@ -9,6 +9,16 @@
 #include "ZentorCore/platform/NumberText.h"
 
 namespace zentor {
+
+namespace {
+
+// Whether a detail has nothing to show. Details can come straight from the server's answer, so one
+// may be present and still be empty or only whitespace.
+bool isBlank(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The Error base is initialised before the members, so sentence() still reads error and text
 // before they are moved from.
@@ -36,12 +46,18 @@
 std::string RevenueCatOAuthError::sentence(Kind kind, int status, const std::optional<std::string>& error,
                                            const std::string& text) {
     switch (kind) {
-        case Kind::invalidCallback: return "RevenueCat sent an unexpected answer (" + text + ").";
+        // A blank detail is dropped together with its punctuation, so the sentence stays whole.
+        case Kind::invalidCallback:
+            if (isBlank(text)) return "RevenueCat sent an unexpected answer.";
+            return "RevenueCat sent an unexpected answer (" + text + ").";
         case Kind::server:
-            // The error code is left out when absent: 503 alone gives "(HTTP 503)", 400 with
-            // "invalid_client" gives "(HTTP 400, invalid_client)".
-            return "RevenueCat refused the sign-in (HTTP " + formatInt(status) + (error ? ", " + *error : "") + ").";
-        case Kind::decoding: return "Could not read RevenueCat's sign-in answer: " + text;
+            // The error code is left out when absent or blank: 503 alone gives "(HTTP 503)", 400
+            // with "invalid_client" gives "(HTTP 400, invalid_client)".
+            return "RevenueCat refused the sign-in (HTTP " + formatInt(status) +
+                   (error && !isBlank(*error) ? ", " + *error : "") + ").";
+        case Kind::decoding:
+            if (isBlank(text)) return "Could not read RevenueCat's sign-in answer.";
+            return "Could not read RevenueCat's sign-in answer: " + text;
         case Kind::cancelled: return "Sign-in was cancelled.";
         case Kind::accessDenied: return "RevenueCat sign-in was refused.";
         case Kind::stateMismatch: return "The sign-in answer did not match this request. Try again.";
